The zodiac calendar window's tests barely cover choosing another year or month. The almanac they write has no block for today's year, so opening on that year is untested. For June they check only the number of rows, so wrong weekdays or another month's days would pass. Please cover opening on today's year, the days and weekdays shown after switching years and returning, reading and copying June in full, and a year without days in every month, followed by a return to real days. The existing checks must stay as strict as they are.

The almanac that WriteAlmanac writes holds two years, 2004 and 2005, while the fixture's today is 6 May 2024. Its comment says the consequence: today has no block, so the first year is chosen. That makes the fallback the only opening the tests can reach. The ordinary case, an almanac that contains the current year, is what a user normally meets, and no test can reach it while the almanac is fixed.

The second gap is what happens after a choice. The copy test moves the month list to row 5 and then expects two rows in the grid. That proves a refill happened and that the count is right, but it says nothing about the contents. Two rows carrying May's weekdays, or the first two days of May, would satisfy it.

The June data also makes a stronger check awkward. Both June lines end in an empty last field, so a full reading or a copied row would end in a label or a separator with nothing after it. Whether a trailing space survives there is a detail I do not want a test to depend on. Giving the two days 不成就日 and 一粒万倍日 avoids the question, and it makes the last column tell the rows apart as well.

For today's year I want WriteAlmanac to accept further lines and put them after the 2005 block. With no argument it writes the same two years as before, so the tests that call it plainly keep their opening on 2004. The alternative is to put 2024 into the shared almanac for good, but then the fallback opening would lose its test, and the expected year count of 2 would have to change.

The loop that builds May is needed a second time for May 2024, so it becomes DayLines, which takes the month, the number of days, the marked day and its 雑節. For May 2004 the arguments are "05", 31, 2 and "八十八夜", and the lines come out as they do today: the 2nd is still "0502=八十八夜,先勝,3,2,甲子,天赦日". For 2024 I ask for six days with 立夏 on the 6th, so the block really includes today's date.

Using the same day lines for both years is deliberate. 1 May 2004 is a Saturday and 1 May 2024 is a Wednesday, while the 六曜, the old-calendar date and the 干支 of that row are identical. The copied row therefore starts "1 土  先勝 3月1日" under 2004 and "1 水  先勝 3月1日" under 2024. A weekday worked out from the wrong year fails on that one character and is not hidden among other differences.

That test then goes from 2024 to 2004 and back. The year's 干支 has to follow from 甲辰 to 甲申 and return, the row count goes from 6 to 31 and back to 6, and the last copy must equal the first. Returning matters because a refill that leaves rows or a weekday behind from the longer month would only show on the way back.

For June I check both outputs. The copy is compared as a whole: the header, then "1 火  赤口 4月14日 乙丑 不成就日", then "2 水 入梅 先勝 4月15日 丙寅 一粒万倍日", with no line end after it. Under the present lines a June table showing Saturday and Sunday passes, because only the count 2 is compared. Under the new check it fails at the first 火.

The spoken side uses the same kind of step table as the May test. Down from the 1st reads the 2nd as 水曜 with 入梅, another Down says ｼﾀﾊｼ and reads the same row again, and Up returns to 火曜. June has just two rows, so the lower edge is reached at once, which a grid still holding 31 rows could not do. End followed by Down then checks that reading from the last column gives only 一粒万倍日.

The Step struct and its loop live inside the first test, so a second table would mean copying both. I move them into the fixture as Step and Press. Each step keeps its SCOPED_TRACE with the expected text, so a failure still names the step even though the reported line is now in the helper. The May table keeps its entries and their order, which matters because every step starts from the cell the one before it left.

Copying is now needed in several places too, so triggering N1, waiting for カレンダーコピー and reading the clipboard become Copied. It first takes whatever is still being said, because requests made close together are spoken as one burst, and a choice just before the copy could get mixed up with its message. That wait is about 120 ms per copy, which is acceptable for the handful of copies here.

Choose sets the year and then the month by its number, because the month list counts its rows from 0 and "row 5 is June" is easy to misread. It sets the month even when only the year changes, so the tests do not depend on whether a change of year leaves the month list alone. Setting a row that is already current should do nothing.

The year without days is checked today for a single month. I run 2005 through all twelve and expect one empty row each time. April 2004 also has just one row, but a real one, so choosing it next and requiring that the row is not empty separates the two cases that a count of 1 cannot. Going on to May must give 31 rows again, which shows that the placeholder row does not linger.

I leave some things out on purpose. Which row is current when the window opens on today's year, and what keys say on the empty row, do not follow from the existing checks, so expecting a particular result would be a guess. The comment at the top should mention the choice of another year or month, since the tests now cover it.

@@ -1,5 +1,5 @@
 // The zodiac calendar window driven by keys over a small Calender.txt: what it chooses at opening,
-// what each key says, the copy, and a missing file.
+// what each key says, what another year or month shows, the copy, and a missing file.
 
 #include <QAction>
 #include <QClipboard>
@@ -23,25 +23,62 @@
 // already chosen its year and month when the script starts.
 class CalenderFormTest : public test::AppWindowTest {
  protected:
-  // Two years; today (6 May 2024) has no block, so the first year is chosen. May 2004 has 31 days,
-  // June two, and 2005 has nothing after its year line.
-  void WriteAlmanac() {
+  // The lines of a month from its 1st on. The old-calendar day counts with d, so a reading shows
+  // which row it came from; the 雑節 on the day marked marks one row further.
+  static std::vector<std::string> DayLines(const std::string& month, int days, int marked, const std::string& zatu) {
+    std::vector<std::string> lines;
+    for (int d = 1; d <= days; ++d) {
+      std::string dd = (d < 10 ? "0" : "") + std::to_string(d);
+      lines.push_back(month + dd + "=" + (d == marked ? zatu : "") + ",先勝,3," + std::to_string(d) + ",甲子,天赦日");
+    }
+    return lines;
+  }
+  // Two years; today (6 May 2024) has no block, so the first year is chosen unless more, the lines
+  // put after them, brings one. May 2004 has 31 days, June two, and 2005 has nothing after its year
+  // line.
+  void WriteAlmanac(const std::vector<std::string>& more = {}) {
     // The day in April must stay out of the May table, which is expected to have 31 rows and not
     // 32.
     std::vector<std::string> lines = {"[2004]", "干支=甲申", "0430=,大安,3,12,壬子,"};
-    for (int d = 1; d <= 31; ++d) {
-      std::string dd = (d < 10 ? "0" : "") + std::to_string(d);
-      // The old-calendar day counts with d, so a reading shows which row it came from; 八十八夜 on the
-      // 2nd marks one row further.
-      lines.push_back("05" + dd + "=" + (d == 2 ? "八十八夜" : "") + ",先勝,3," + std::to_string(d) + ",甲子,天赦日");
-    }
-    lines.insert(lines.end(), {"0601=,赤口,4,14,乙丑,", "0602=入梅,先勝,4,15,丙寅,", "[2005]", "干支=乙酉"});
+    const std::vector<std::string> may = DayLines("05", 31, 2, "八十八夜");
+    lines.insert(lines.end(), may.begin(), may.end());
+    // The days of June differ in every column but the month, so neither can pass for the other.
+    lines.insert(lines.end(), {"0601=,赤口,4,14,乙丑,不成就日", "0602=入梅,先勝,4,15,丙寅,一粒万倍日", "[2005]",
+                               "干支=乙酉"});
+    lines.insert(lines.end(), more.begin(), more.end());
     WriteTextLines(paths_.ShippedFile(kAlmanacFile), lines);
   }
   // Each script here presses Escape as its last step, and a new one should end the same way.
   void Open(const std::function<void(TCalenderF&)>& script) {
     TCalenderF window(app_, nullptr);
     RunModal<TCalenderF>(window, script);
+  }
+  // yearIndex is the place in the year list, month counts from 1. The month is set even when only
+  // the year changes, so that a test need not know what a change of year does to the month list.
+  static void Choose(TCalenderF& w, int yearIndex, int month) {
+    w.YearList()->setCurrentIndex(yearIndex);
+    w.MonthList()->setCurrentRow(month - 1);
+  }
+  // The text the copy leaves. It is started through its menu action, and the clipboard is read
+  // after the spoken message; what was being said before is taken first.
+  QString Copied(TCalenderF& w) {
+    Said();
+    w.Menus().Action("N1")->trigger();
+    EXPECT_TRUE(SaysLast("カレンダーコピー"));
+    return QGuiApplication::clipboard()->text();
+  }
+  // A key and what the window says after it.
+  struct Step {
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+    const char* said;
+  };
+  void Press(const std::vector<Step>& steps) {
+    for (const auto& s : steps) {
+      SCOPED_TRACE(s.said);
+      Key(s.key, s.modifiers);
+      EXPECT_TRUE(SaysLast(s.said));
+    }
   }
 };
 
@@ -65,11 +102,7 @@
     // right, Down to the 3rd starts at 雑節. Left and Right read one cell. A key that cannot move
     // says the edge first and then reads the place where it stayed, as Down does on the last row,
     // where only the last column is left to read.
-    struct Step {
-      Qt::Key key;
-      Qt::KeyboardModifiers modifiers;
-      const char* said;
-    } steps[] = {
+    const std::vector<Step> steps = {
         {Qt::Key_Up, Qt::NoModifier, "ｳｴﾊｼ  1日 土曜 雑節  六曜 先勝 旧暦 3月1日 えと 甲子 せんじつ 天赦日"},
         {Qt::Key_Down, Qt::NoModifier, " 2日 日曜 雑節 八十八夜 六曜 先勝 旧暦 3月2日 えと 甲子 せんじつ 天赦日"},
         {Qt::Key_Right, Qt::NoModifier, "日曜"},
@@ -84,11 +117,7 @@
         {Qt::Key_Down, Qt::NoModifier, "ｼﾀﾊｼ  せんじつ 天赦日"},
         {Qt::Key_Home, Qt::ControlModifier, "ﾋﾀﾞﾘﾊｼ 1"},
     };
-    for (const auto& s : steps) {
-      SCOPED_TRACE(s.said);
-      Key(s.key, s.modifiers);
-      EXPECT_TRUE(SaysLast(s.said));
-    }
+    Press(steps);
     EXPECT_EQ(w.Grid()->currentIndex().row(), 0);
     EXPECT_EQ(w.Grid()->currentIndex().column(), 0);
     Key(Qt::Key_Escape);
@@ -98,11 +127,7 @@
 TEST_F(CalenderFormTest, AMonthOf31DaysCopiesAs32LinesAndOtherChoicesRefill) {
   WriteAlmanac();
   Open([&](TCalenderF& w) {
-    // The copy is started through its menu action, and the clipboard is read after the spoken
-    // message.
-    w.Menus().Action("N1")->trigger();
-    EXPECT_TRUE(SaysLast("カレンダーコピー"));
-    QString copied = QGuiApplication::clipboard()->text();
+    QString copied = Copied(w);
     // The header and 31 days. The text has no line end after the last row, or the split would give
     // 33 parts.
     EXPECT_EQ(copied.split(QStringLiteral("\r\n")).size(), 32);
@@ -110,11 +135,86 @@
 
     w.MonthList()->setCurrentRow(5);
     EXPECT_EQ(w.Grid()->model()->rowCount(), 2);
+    EXPECT_EQ(Copied(w).toStdString(),
+              "日 曜 雑節 六曜 旧暦 干支 選日\r\n"
+              "1 火  赤口 4月14日 乙丑 不成就日\r\n"
+              "2 水 入梅 先勝 4月15日 丙寅 一粒万倍日");
     // A year whose block holds no day: the header and one empty row.
     w.YearList()->setCurrentIndex(1);
     EXPECT_EQ(w.YearText()->text().toStdString(), "乙酉");
     ASSERT_EQ(w.Grid()->model()->rowCount(), 1);
     EXPECT_EQ(w.Rows()[0], CalendarRow{});
+    Key(Qt::Key_Escape);
+  });
+}
+
+TEST_F(CalenderFormTest, OpensOnTheYearOfTodayAndGivesEachYearItsOwnDays) {
+  std::vector<std::string> block = {"[2024]", "干支=甲辰"};
+  const std::vector<std::string> days = DayLines("05", 6, 6, "立夏");
+  block.insert(block.end(), days.begin(), days.end());
+  WriteAlmanac(block);
+  Open([&](TCalenderF& w) {
+    EXPECT_TRUE(SaysLast("カレンダー 年の　選択 2024年"));
+    EXPECT_EQ(w.YearList()->count(), 3);
+    EXPECT_EQ(w.YearList()->currentIndex(), 2);
+    EXPECT_EQ(w.YearText()->text().toStdString(), "甲辰");
+    EXPECT_EQ(w.MonthList()->currentRow(), 4);
+    EXPECT_EQ(w.Grid()->model()->rowCount(), 6);
+    const QString copied = Copied(w);
+    EXPECT_TRUE(copied.contains(QStringLiteral("\r\n1 水  先勝 3月1日 甲子 天赦日\r\n")));
+    EXPECT_TRUE(copied.endsWith(QStringLiteral("\r\n6 月 立夏 先勝 3月6日 甲子 天赦日")));
+
+    // The 1st of May has the same line in both years, so only the weekday tells them apart.
+    Choose(w, 0, 5);
+    EXPECT_EQ(w.YearText()->text().toStdString(), "甲申");
+    EXPECT_EQ(w.Grid()->model()->rowCount(), 31);
+    EXPECT_TRUE(Copied(w).contains(QStringLiteral("\r\n1 土  先勝 3月1日 甲子 天赦日\r\n")));
+
+    Choose(w, 2, 5);
+    EXPECT_EQ(w.YearText()->text().toStdString(), "甲辰");
+    EXPECT_EQ(w.Grid()->model()->rowCount(), 6);
+    EXPECT_EQ(Copied(w).toStdString(), copied.toStdString());
+    Key(Qt::Key_Escape);
+  });
+}
+
+TEST_F(CalenderFormTest, AnotherMonthIsReadWithItsOwnDaysAndWeekdays) {
+  WriteAlmanac();
+  Open([&](TCalenderF& w) {
+    Choose(w, 0, 6);
+    w.Grid()->setFocus();
+    // What the choice and the focus made the window say is not what this test is about.
+    Said();
+    // June has two rows, so the second Down is already at the edge.
+    const std::vector<Step> steps = {
+        {Qt::Key_Down, Qt::NoModifier, " 2日 水曜 雑節 入梅 六曜 先勝 旧暦 4月15日 えと 丙寅 せんじつ 一粒万倍日"},
+        {Qt::Key_Down, Qt::NoModifier, "ｼﾀﾊｼ  2日 水曜 雑節 入梅 六曜 先勝 旧暦 4月15日 えと 丙寅 せんじつ 一粒万倍日"},
+        {Qt::Key_Up, Qt::NoModifier, " 1日 火曜 雑節  六曜 赤口 旧暦 4月14日 えと 乙丑 せんじつ 不成就日"},
+        {Qt::Key_Right, Qt::NoModifier, "火曜"},
+        {Qt::Key_End, Qt::NoModifier, "ﾐｷﾞﾊｼ 選日 不成就日"},
+        {Qt::Key_Down, Qt::NoModifier, " せんじつ 一粒万倍日"},
+        {Qt::Key_Left, Qt::NoModifier, "えと 丙寅"},
+    };
+    Press(steps);
+    Key(Qt::Key_Escape);
+  });
+}
+
+TEST_F(CalenderFormTest, AYearWithoutDaysHasOneEmptyRowInEveryMonth) {
+  WriteAlmanac();
+  Open([&](TCalenderF& w) {
+    for (int month = 1; month <= 12; ++month) {
+      SCOPED_TRACE(month);
+      Choose(w, 1, month);
+      ASSERT_EQ(w.Grid()->model()->rowCount(), 1);
+      EXPECT_EQ(w.Rows()[0], CalendarRow{});
+    }
+    // April 2004 has one row as well, but a day stands in it.
+    Choose(w, 0, 4);
+    ASSERT_EQ(w.Grid()->model()->rowCount(), 1);
+    EXPECT_NE(w.Rows()[0], CalendarRow{});
+    Choose(w, 0, 5);
+    EXPECT_EQ(w.Grid()->model()->rowCount(), 31);
     Key(Qt::Key_Escape);
   });
 }
